The round-trip tests repeat too much of their own bookkeeping. Both tests keep their own counter of stored calls, and the heartbeat test must also reset it between rounds. Both look up their site by a cast index and rebuild the monitor's key from the same number. The helper that runs calls together carries its own copy of the code that holds the database thread, which the store fixture already offers, and the final row counts repeat the same query handling. Please simplify this so that each test shows mainly its request and its limits. Every statement sent, expected count and round-trip bound must stay as it is.

The two tests in this suite ask the same question about different requests: if many monitors send at once, how many HTTP round trips does the group cost, and did every request get stored? At present only the first half of that question has a shared answer. `concurrently` returns the round trips as a `double`, while the number of stored requests is tracked by each test in its own `std::atomic<int> stored`, raised inside the closure.

That split has a cost in the heartbeat test, which calls `concurrently` twice, once at `t0_` and once 60 seconds later. The counter lives outside the loop, so the loop has to start with `stored = 0`. Without that line the second round would compare 400 with `kMonitors`, which is 200. The counter belongs to one run of the group, so the run should own it.

The second awkward point is the integer passed to the calls. `add_sites` returns ids only, so a closure receives `i`, fetches `sites[static_cast<std::size_t>(i)]` and then calls `key(i)` to rebuild the key whose hash was stored for that site. The id and the key form one fact, but they are tied together only by position, and both tests have to know that rule.

The third point is the start of `concurrently`. It submits a `store::Database::Job` that counts down `entered`, waits on `release` and runs alone, and then it waits for `entered`. The store fixture has `hold_thread`, which submits exactly such a job and does the same wait. A private copy here gains nothing and could drift if the shape of `Job` changes.

I start with the data. A small `Site` struct holds the id and the monitor's key, and `add_sites` returns a vector of these. The key is still produced by `key(i)` at the moment the site is added, and the monitor row is hashed from that stored text. The INSERT statements and their arguments keep the same values, so the database ends up with the same rows.

With that in place, `concurrently` can take the sites themselves instead of a count. It starts one thread per site and passes the site to the closure. The closure returns whether its request was stored, and the helper counts the true answers. The result becomes a plain `Group` with `stored` and `trips`. I prefer this to passing the counter in by reference, because a counter owned by the caller would still need the reset between the two heartbeat rounds.

The order inside the helper matters, because these tests measure something. The thread has to be held before `before` is read, every caller has to be started before `release` counts down, and the final reading has to follow the joins. I keep that sequence and the 300 millisecond pause. `hold_thread` returns only once the holding job has entered, so `before` is still read with the database thread parked.

Lifetimes need a little care. The holding job refers to the `entered` and `release` latches, which are locals of `concurrently`, just as they are today. The callers' closures can run only after that job has finished, and the helper joins all callers before it returns, so the latches outlive their use. Each caller thread captures its own copy of the `Site`, so nothing depends on the loop variable.

The counter stays atomic, because the closures return on as many threads as there are sites. It is read after the joins, so no increment can be missed. The latch for queued callers takes its size from `std::ssize(sites)`, which already has the signed type that `std::latch` expects and needs no cast.

Take the telemetry test with 20 sites as an example. Under the present lines the closure runs for `i` from 0 to 19, the outer counter reaches 20, and the cost is compared with `kSites * kReads + 1`, which is 81. Under the new lines the closure runs once for each of the 20 sites, `stored` is 20 and `trips` is compared with the same 81. For the heartbeats, each round has its own count of 200, and the limit stays 1.5 round trips per monitor.

A short site list shows a difference in a failing setup. Suppose adding sites fails and only 7 come back. Today the telemetry test still starts 20 callers, and those from index 7 on read past the end of the vector, which is undefined behaviour. With the sites driving the loop, 7 callers run, `stored` is at most 7, and the comparison with 20 fails cleanly. The heartbeat test already asserts the size before it starts, and that assertion stays.

The last repetition is in the two counting queries after the heartbeat rounds. Each wraps `query_row` in `call_sync`, asserts that a row came back, unwraps it twice and compares the first column. A `scalar` helper in the fixture does this once. The fixture `DbTest` has a similar member, but that class is parameterised over the backends, whereas this suite runs on the remote one only, so deriving from it would bring in more than is wanted.

There is one small difference in how such a query fails. The present `ASSERT_TRUE` ends the test at once. The helper returns a value, so it cannot use a fatal assertion; it records a failure with the SQL text and returns -1. Since -1 never equals 200, the comparison fails as well. The check is therefore as strict as before, and the second count is still reported when the first query breaks.

I do not see a need for new test cases, because the subject of the suite is unchanged. What has to stay pinned is what the tests pin today: 200 stored heartbeats in each round, 200 monitors online with their latest heartbeat, 200 status events, and 20 stored readings with a positive `telemetry_id`, all within the same round-trip bounds. I leave the separate error texts for the monitor and device inserts alone, since they say which step of the setup went wrong.

@@ -25,9 +25,15 @@
     ASSERT_TRUE(store::init_db(*db_, cipher_, std::nullopt));
   }
 
-  // Sites with a monitor and a meter each; returns their site ids.
-  std::vector<std::int64_t> add_sites(int n) {
-    std::vector<std::int64_t> sites;
+  // A site and the key its monitor sends with. Plain value.
+  struct Site {
+    std::int64_t id = 0;
+    std::string key;
+  };
+
+  // Adds sites with a monitor and a meter each; returns them.
+  std::vector<Site> add_sites(int n) {
+    std::vector<Site> sites;
     auto r = db_->call_sync([&](store::Sql& s) -> store::DbResult<void> {
       auto c = s.query_row("INSERT INTO customers (name) VALUES ('c') RETURNING id");
       if (!c || !*c) return std::unexpected(store::make_error("customer"));
@@ -36,14 +42,14 @@
             s.query_row("INSERT INTO sites (customer_id, name, max_export_limit_w) VALUES (?1, ?2, 5000) RETURNING id",
                         store::args(*(*c)->try_integer(0), "s" + std::to_string(i)));
         if (!site || !*site) return std::unexpected(store::make_error("site"));
-        sites.push_back(*(*site)->try_integer(0));
+        sites.push_back({*(*site)->try_integer(0), key(i)});
         if (!s.execute("INSERT INTO monitors (site_id, api_key_hash) VALUES (?1, ?2)",
-                       store::args(sites.back(), monitors::monitor_token_hash(key(i))))
+                       store::args(sites.back().id, monitors::monitor_token_hash(sites.back().key)))
                  .result()) {
           return std::unexpected(store::make_error("monitor"));
         }
         if (!s.execute("INSERT INTO devices (site_id, name, device_type) VALUES (?1, 'm', 'meter')",
-                       store::args(sites.back()))
+                       store::args(sites.back().id))
                  .result()) {
           return std::unexpected(store::make_error("device"));
         }
@@ -70,24 +76,26 @@
     return doc && doc->find("http_requests") ? doc->find("http_requests")->as_number() : -1;
   }
 
-  // Runs `calls` closures from as many threads, all waiting while the thread is held, so they
-  // share one transaction; returns the round trips they cost.
+  // What one run of `concurrently` came to. Plain value.
+  struct Group {
+    int stored = 0;    // calls that returned true
+    double trips = 0;  // round trips the calls cost together
+  };
+
+  // Runs `call(site)` for every site, each from a thread of its own, all waiting while the
+  // database thread is held, so they share one transaction. `call` returns whether its request
+  // was stored.
   template <class F>
-  double concurrently(int calls, F call) {
-    std::latch entered(1), release(1), queued(calls);
-    db_->submit(store::Database::Job{[&](store::Sql&) {
-                                       entered.count_down();
-                                       release.wait();
-                                       return true;
-                                     },
-                                     [](const store::DbError*) {}, true});
-    entered.wait();
+  Group concurrently(const std::vector<Site>& sites, F call) {
+    std::latch entered(1), release(1), queued(std::ssize(sites));
+    store_test::hold_thread(*db_, entered, release);
     const double before = round_trips();
+    std::atomic<int> stored{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < calls; ++i) {
-      callers.emplace_back([&, i] {
+    for (const Site& site : sites) {
+      callers.emplace_back([&, site] {
         queued.count_down();
-        call(i);
+        if (call(site)) stored.fetch_add(1);
       });
     }
     queued.wait();
@@ -96,7 +104,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     release.count_down();
     for (auto& t : callers) t.join();
-    return round_trips() - before;
+    return {stored.load(), round_trips() - before};
+  }
+
+  // The integer in the first column of the query's first row; fails the test and returns -1
+  // when there is none.
+  std::int64_t scalar(std::string_view sql) {
+    auto r = db_->call_sync([&](store::Sql& s) { return s.query_row(sql); });
+    EXPECT_TRUE(r && *r) << sql;
+    return r && *r ? (*r)->try_integer(0).value_or(-1) : -1;
   }
 
   store_test::TestCipher cipher_;
@@ -109,51 +125,41 @@
   constexpr int kMonitors = 200;
   const auto sites = add_sites(kMonitors);
   ASSERT_EQ(sites.size(), static_cast<std::size_t>(kMonitors));
-  std::atomic<int> stored{0};
-  auto beat = [&](int i, qtime::UtcTime at) {
-    monitoring::HeartbeatRequest body;
-    body.site_id = sites[static_cast<std::size_t>(i)];
-    body.monitor_version = "1.0.0";
-    body.capabilities = {"telemetry"};
-    auto r = db_->call_sync(
-        [&](store::Sql& s) { return monitors::process_heartbeat(s, key(i), body, monitors::kLifecycle, at); });
-    if (r && r->refusal == monitors::Refusal::kNone) stored.fetch_add(1);
-  };
   // The first heartbeat of each also records its status change; the second does not.
   for (const auto at : {t0_, t0_ + std::chrono::seconds(60)}) {
-    stored = 0;
-    const double trips = concurrently(kMonitors, [&](int i) { beat(i, at); });
-    EXPECT_EQ(stored.load(), kMonitors);
-    EXPECT_LE(trips / kMonitors, 1.5) << trips << " round trips for " << kMonitors << " heartbeats";
+    const Group beats = concurrently(sites, [&](const Site& site) {
+      monitoring::HeartbeatRequest body;
+      body.site_id = site.id;
+      body.monitor_version = "1.0.0";
+      body.capabilities = {"telemetry"};
+      auto r = db_->call_sync(
+          [&](store::Sql& s) { return monitors::process_heartbeat(s, site.key, body, monitors::kLifecycle, at); });
+      return r && r->refusal == monitors::Refusal::kNone;
+    });
+    EXPECT_EQ(beats.stored, kMonitors);
+    EXPECT_LE(beats.trips / kMonitors, 1.5) << beats.trips << " round trips for " << kMonitors << " heartbeats";
   }
-  auto online = db_->call_sync([](store::Sql& s) {
-    return s.query_row(
-        "SELECT COUNT(*) FROM monitors WHERE status = 'online' AND last_heartbeat_id = "
-        "(SELECT MAX(id) FROM monitor_heartbeats WHERE monitor_id = monitors.id)");
-  });
-  ASSERT_TRUE(online && *online);
-  EXPECT_EQ((*online)->try_integer(0), kMonitors);
-  auto events = db_->call_sync([](store::Sql& s) { return s.query_row("SELECT COUNT(*) FROM monitor_status_events"); });
-  ASSERT_TRUE(events && *events);
-  EXPECT_EQ((*events)->try_integer(0), kMonitors);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM monitors WHERE status = 'online' AND last_heartbeat_id = "
+                   "(SELECT MAX(id) FROM monitor_heartbeats WHERE monitor_id = monitors.id)"),
+            kMonitors);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM monitor_status_events"), kMonitors);
 }
 
 TEST_F(RemoteRoundTrips, ATelemetryReadingCostsARoundTripPerStatementWhoseResultItReads) {
   constexpr int kSites = 20;
   const auto sites = add_sites(kSites);
-  std::atomic<int> stored{0};
   // Reads: the key's monitor, the site's devices, the earlier copy of the reading, the new id.
   constexpr int kReads = 4;
-  const double trips = concurrently(kSites, [&](int i) {
+  const Group readings = concurrently(sites, [&](const Site& site) {
     monitoring::TelemetryRequest body;
-    body.site_id = sites[static_cast<std::size_t>(i)];
+    body.site_id = site.id;
     body.observed_at = "2026-06-01T12:00:00.000Z";
     body.grid_power_w = 100.0;
-    auto r = db_->call_sync([&](store::Sql& s) { return monitors::process_telemetry(s, key(i), body, t0_); });
-    if (r && r->refusal == monitors::Refusal::kNone && r->response.telemetry_id > 0) stored.fetch_add(1);
+    auto r = db_->call_sync([&](store::Sql& s) { return monitors::process_telemetry(s, site.key, body, t0_); });
+    return r && r->refusal == monitors::Refusal::kNone && r->response.telemetry_id > 0;
   });
-  EXPECT_EQ(stored.load(), kSites);
-  EXPECT_LE(trips, kSites * kReads + 1) << "the reads, and one commit for the group";
+  EXPECT_EQ(readings.stored, kSites);
+  EXPECT_LE(readings.trips, kSites * kReads + 1) << "the reads, and one commit for the group";
 }
 
 }  // namespace
